HelpSceneAuthoring::Build mixes two layouts of the help scene, landscape and portrait. Each position is chosen by its own orientation test, scattered from the top of the function to the drag hint at its end. Nobody can read either layout as a whole, and adjusting one risks disturbing the other or leaving the page indicator out of step with the tabs. Let each orientation be described completely in one place, with the scene built from that description. This is a restructuring: every object must keep its present name, position, scale, rotation and wrap width on any screen size.

Build begins by reading the screen's aspect and deriving a bool named portrait from it. From there the function describes two different arrangements at once. The scale, the side column's x, the card's half height, the height of the top row and the tab positions each choose between two values. Further down, the pointer's position and rotation, the indicator's tabSpacing and tabStepX, the done button's x, and the hint's wrap width and position choose again. That makes twelve separate decisions on one bool, eleven of them conditional expressions and one an if statement.

The cause is that no single thing stands for "the layout on this screen". There are only loose locals and a tabPosition lambda, and whatever they do not cover is decided at the point of use. To learn what an upright screen looks like, a reader has to evaluate every conditional in their head and keep only one side of each. A change to the portrait rows means finding every place that belongs to them.

The shared locals also hide what is really shared. halfWidth feeds columnX only in portrait, halfHeight feeds topY only in portrait, and cardHalfHeight is used only by the portrait hint, although it carefully picks a landscape card height as well. In landscape all three are computed and then have no effect. The hint shows the same drift: its maxWidth is set to 0.5 and then overwritten with 1.6 when the screen is upright.

I want a small struct in the anonymous namespace, Arrangement, which holds the results of the layout: the root's scale, the positions of the heading, the tabs, the done button and the hint, the hint's wrap width, the indicator's two steps, and the pointer's offset and turn. Two functions fill it, ArrangeLandscape and ArrangePortrait, and each takes the aspect. Build picks one of them once and afterwards only reads fields.

One alternative is to split Build by scene part, with a function for the tabs, one for the indicator and one for the hint. That would shorten Build, but every part would still need the portrait flag and the conditionals would simply move. Another is to write two complete Build functions, one per orientation. That would duplicate the creation of every button and text, although names, colours and sizes do not depend on orientation. What differs is geometry, so geometry is what I separate.

The tabs need some care with floating point. The portrait x is kPortraitTabStep times the tab's distance from the middle of the row. It would be tempting to store only the first position and a step and to add multiples of the step, but that can round differently in the last bit. I therefore store all the tab positions in an array of HelpScreen::TOTAL_PAGES entries, each computed with the same expression as today. A plain array is enough here, so no further header is needed.

The indicator has its own description of the tabs: firstTabX, firstTabY, tabSpacing downwards and tabStepX to the right. Its first tab keeps coming from the first tab position, now the first array entry. Each arranging function sets only the step that applies to it, and the other keeps its default of zero, which is the value the conditionals pass now. The steps are set right beside the loop that places the tabs, so the two descriptions are much harder to change apart.

An upright example shows that the values stay put. A 360 by 640 screen has an aspect of 0.5625. I take it that the height term decides the scale there, because the width term comes from a card 1.6 wide plus a margin and should be slightly larger. The scale is then 1 / 1.53, about 0.654, so halfHeight is 1.53 and topY is the smaller of 1.42 and 1.55, which is 1.42. The first tab has x = 0.26 times -2.5, which is -0.65, and the sixth has 0.65. Their y is half of the 2.08 card height plus 0.17, which is 1.21. The pointer sits at y -0.165 without rotation, and the hint stands at y -1.16 with a wrap width of 1.6. ArrangePortrait evaluates the same expressions and stores the same numbers.

In landscape, take a 1280 by 720 screen. The present code puts the heading at minus columnX and the done button at columnX, both at height 0.8, with columnX being kDesignHalfWidth - kColumnInset. The pointer is at x 0.165, turned by 90 degrees, and the hint is at columnX and -0.75 with a wrap width of 0.5. ArrangeLandscape writes exactly these values. The subtraction of 0.0f from the done button's x disappears, which cannot change a finite value.

The boundary is an aspect of exactly 1. The test is aspect < 1.0f, so a square screen gets the side columns, and that comparison stays as it is in Build. A landscape screen narrower than the 16:9 design still draws everything smaller through the same std::min. The portrait scale still takes the smallest of three terms, in the same order.

I keep aspect, portrait and fit as locals in Build. fit scales the layout's root, and the background probably needs both aspect and fit to cover the screen. The page cards depend on orientation too, since HelpPages::Build takes a portrait flag, so the bool still has a use there. I do not store it in the struct, because the struct describes what stands around the pages and not the pages themselves.

The depth -0.1f is repeated for the heading, the tabs, the done button and the hint. With two functions it would be written even more often, so I give it the name kControlZ. The indicator keeps overriding its own z with -0.05f after taking the first tab's position, and the glow's offset from it is untouched.

The comments have to move with the code. The explanation that an upright screen has no room for side columns belongs above ArrangePortrait, and the remark about 16:9 belongs above ArrangeLandscape. The reason for scaling the root, which is that page spacing and drag threshold stay local, remains in Build because it holds for both orientations. The remark beside the pointer about where it points becomes the description of the field.

The public interface does not change: Build keeps its signature, and the test that registers the help scene through it goes on as before. A useful test would build the scene at 1280 by 720 and at 360 by 640 and pin the local positions of the six ButtonIndex objects, doneButton and TurnHint, together with the scale of helpLayout. It should also check that the PageIndicator's first tab and steps reproduce the buttons' positions within a small tolerance. A square screen is worth a case as well, because it pins which side of the comparison an aspect of 1 falls on.

@@ -33,6 +33,65 @@
 constexpr float kPortraitTabStep = 0.26f;
 constexpr float kPortraitTopY = 1.55f;
 constexpr float kPortraitHalfHeight = 1.53f;
+constexpr float kControlZ = -0.1f;  // depth of the texts and buttons around the pages
+
+// Where the pieces around the pages stand on one screen, in units of the layout's root.
+struct Arrangement {
+    float fit = 1;          // scale of the root that brings the whole layout onto the screen
+    vl::Vec3 heading;
+    vl::Vec3 tabs[HelpScreen::TOTAL_PAGES];
+    float tabSpacing = 0;   // from one tab down to the next; 0 when they stand in a row
+    float tabStepX = 0;     // from one tab right to the next; 0 when they stand in a column
+    vl::Vec3 pointer;       // the indicator's pointer, from the centre of the tab it aims at
+    float pointerTurn = 0;  // degrees: 0 points up, 90 points left
+    vl::Vec3 done;
+    vl::Vec3 hint;
+    float hintWidth = 0;    // the hint wraps at this width
+};
+
+// A screen at least as wide as it is tall: laid out for 16:9, and a narrower one shows all of it,
+// smaller. The heading and the tabs stand in a column left of the pages, the done button and the
+// hint in one on their right.
+Arrangement ArrangeLandscape(float aspect) {
+    const float columnX = kDesignHalfWidth - kColumnInset;
+    const float topY = 0.8f;
+    Arrangement a;
+    a.fit = std::min(1.0f, aspect / kDesignHalfWidth);
+    a.heading = vl::Vec3{-columnX, topY, kControlZ};
+    for (int i = 0; i < HelpScreen::TOTAL_PAGES; ++i)
+        a.tabs[i] = vl::Vec3{-columnX, kFirstTabY - kTabSpacing * static_cast<float>(i), kControlZ};
+    a.tabSpacing = kTabSpacing;
+    a.pointer = vl::Vec3{0.165f, 0, 0};  // beside the tab, pointing left at it
+    a.pointerTurn = 90;
+    a.done = vl::Vec3{columnX, topY, kControlZ};
+    a.hint = vl::Vec3{columnX, -0.75f, kControlZ};
+    a.hintWidth = 0.5f;
+    return a;
+}
+
+// An upright screen has no room for the side columns: the tabs stand in a row above the page, the
+// heading and the done button above them, so the page can take the whole width. These rows and
+// the tall card need kPortraitHalfHeight above the centre: a screen less tall than that for its
+// width draws the layout smaller.
+Arrangement ArrangePortrait(float aspect) {
+    Arrangement a;
+    a.fit = std::min({1.0f, aspect / kPortraitHalfWidth, 1.0f / kPortraitHalfHeight});
+    const float halfWidth = aspect / a.fit;  // half the screen's width in layout units
+    const float halfHeight = 1.0f / a.fit;   // half its height
+    const float columnX = halfWidth - kColumnInset;
+    const float topY = std::min(halfHeight - 0.11f, kPortraitTopY);
+    a.heading = vl::Vec3{-columnX, topY, kControlZ};
+    for (int i = 0; i < HelpScreen::TOTAL_PAGES; ++i) {
+        const float fromMiddle = static_cast<float>(i) - (HelpScreen::TOTAL_PAGES - 1) / 2.0f;
+        a.tabs[i] = vl::Vec3{kPortraitTabStep * fromMiddle, kPortraitTabY, kControlZ};
+    }
+    a.tabStepX = kPortraitTabStep;
+    a.pointer = vl::Vec3{0, -0.165f, 0};  // under the tab, pointing up at it
+    a.done = vl::Vec3{columnX - 0.05f, topY, kControlZ};
+    a.hint = vl::Vec3{0, -(HelpPages::PORTRAIT_CARD_HEIGHT / 2 + 0.12f), kControlZ};
+    a.hintWidth = 1.6f;
+    return a;
+}
 
 // Icons of the six pages, in page order.
 const char* const kPageIcons[HelpScreen::TOTAL_PAGES] = {"info", "play", "reset", "quote", "star", "hint"};
@@ -40,27 +99,12 @@
 }  // namespace
 
 void HelpSceneAuthoring::Build(vl::Scene& scene, GameState& state) {
-    // The scene is laid out for a 16:9 screen; a narrower one shows all of it, smaller. Scaling
-    // the root keeps every distance the controller works in (page spacing, drag threshold) local.
-    // A portrait screen has no room for the side columns: the tabs stand in a row above the page,
-    // the heading and the done button above them, so the page can take the whole width.
+    // The screen's shape decides the arrangement and how far it is scaled to fit. Scaling the
+    // root keeps every distance the controller works in (page spacing, drag threshold) local.
     const float aspect = scene.engine().Aspect();
     const bool portrait = aspect < 1.0f;
-    // Upright, the row of the heading and done button, the tabs and the tall card need
-    // kPortraitHalfHeight above the centre: a screen less tall than that for its width draws
-    // the layout smaller.
-    const float fit = portrait ? std::min({1.0f, aspect / kPortraitHalfWidth, 1.0f / kPortraitHalfHeight})
-                               : std::min(1.0f, aspect / kDesignHalfWidth);
-    const float halfWidth = aspect / fit;   // half the screen's width in layout units
-    const float halfHeight = 1.0f / fit;    // half its height
-    const float columnX = portrait ? halfWidth - kColumnInset : kDesignHalfWidth - kColumnInset;
-    const float cardHalfHeight = (portrait ? HelpPages::PORTRAIT_CARD_HEIGHT : HelpPages::CARD_HEIGHT) / 2;
-    const float topY = portrait ? std::min(halfHeight - 0.11f, kPortraitTopY) : 0.8f;
-    auto tabPosition = [&](int i) {
-        const float k = static_cast<float>(i);
-        return portrait ? vl::Vec3{kPortraitTabStep * (k - (HelpScreen::TOTAL_PAGES - 1) / 2.0f), kPortraitTabY, -0.1f}
-                        : vl::Vec3{-columnX, kFirstTabY - kTabSpacing * k, -0.1f};
-    };
+    const Arrangement arrangement = portrait ? ArrangePortrait(aspect) : ArrangeLandscape(aspect);
+    const float fit = arrangement.fit;
     auto controller = std::make_unique<HelpScreen>(state);
     vl::GameObject* layout = scene.CreateObject("helpLayout");
     layout->localScale = vl::Vec3{fit, fit, 1};
@@ -95,12 +139,12 @@
     heading.size = 0.1f;
     heading.color = WidgetFactory::kWhite;
     heading.bold = true;
-    heading.position = vl::Vec3{-columnX, topY, -0.1f};
+    heading.position = arrangement.heading;
     WidgetFactory::MakeText(scene, heading, layout);
     for (int i = 0; i < HelpScreen::TOTAL_PAGES; ++i) {
         WidgetFactory::ButtonDesign tab;
         tab.name = "ButtonIndex" + std::to_string(i + 1);
-        tab.position = tabPosition(i);
+        tab.position = arrangement.tabs[i];
         tab.width = tab.height = kTabSize;
         tab.shape = vl::Shape::RoundedRect;
         tab.face = WidgetFactory::kCream;
@@ -112,7 +156,7 @@
 
     // The glow and pointer that follow the strip from tab to tab.
     vl::GameObject* indicator = scene.CreateObject("pageIndicator", layout);
-    indicator->localPosition = tabPosition(0);
+    indicator->localPosition = arrangement.tabs[0];
     indicator->localPosition.z = -0.05f;
     vl::SpriteLook glow;
     glow.shape = vl::Shape::RoundedRect;
@@ -129,23 +173,22 @@
     glowObj->localPosition = vl::Vec3{0, 0, 0.1f};  // behind the tab
     glowObj->AddComponent<vl::Sprite>(glow);
     vl::GameObject* tip = scene.CreateObject("pageIndicatorPointer", indicator);
-    // Beside the tab pointing left at it, or under it pointing up on a portrait screen.
-    tip->localPosition = portrait ? vl::Vec3{0, -0.165f, 0} : vl::Vec3{0.165f, 0, 0};
-    tip->localRotation = portrait ? vl::Vec3{0, 0, 0} : vl::Vec3{0, 0, 90};
+    tip->localPosition = arrangement.pointer;
+    tip->localRotation = vl::Vec3{0, 0, arrangement.pointerTurn};
     tip->AddComponent<vl::Sprite>(pointer);
     auto* follow = indicator->AddComponent<PageIndicator>();
     follow->strip = strip;
-    follow->firstTabY = tabPosition(0).y;
-    follow->tabSpacing = portrait ? 0.0f : kTabSpacing;
-    follow->firstTabX = tabPosition(0).x;
-    follow->tabStepX = portrait ? kPortraitTabStep : 0.0f;
+    follow->firstTabY = arrangement.tabs[0].y;
+    follow->tabSpacing = arrangement.tabSpacing;
+    follow->firstTabX = arrangement.tabs[0].x;
+    follow->tabStepX = arrangement.tabStepX;
     follow->pageSpacing = HelpScreen::pageSpacing;
     follow->pages = HelpScreen::TOTAL_PAGES;
 
     // Right column: done.
     WidgetFactory::ButtonDesign done;
     done.name = "doneButton";
-    done.position = vl::Vec3{columnX - (portrait ? 0.05f : 0.0f), topY, -0.1f};
+    done.position = arrangement.done;
     done.width = 0.42f;
     done.height = 0.16f;
     done.face = WidgetFactory::kCoral;
@@ -158,9 +201,8 @@
     hint.text = "Drag a page up or down to turn it";
     hint.size = 0.042f;
     hint.color = vl::Color{1, 1, 1, 0.85f};
-    hint.maxWidth = 0.5f;
-    if (portrait) hint.maxWidth = 1.6f;
-    hint.position = portrait ? vl::Vec3{0, -(cardHalfHeight + 0.12f), -0.1f} : vl::Vec3{columnX, -0.75f, -0.1f};
+    hint.maxWidth = arrangement.hintWidth;
+    hint.position = arrangement.hint;
     WidgetFactory::MakeText(scene, hint, layout);
 
     controller->shroud = WidgetFactory::MakeShroud(scene, controller->dialogs, "shroud");
